With a coefficient of 1, a whole number typed as plain digits reaches the device exactly. The same number written with a zero fraction or an exponent goes through a float and can change on the way: "16777217.0" is sent as 16777216, and "1.23456789e8" as 123456792. The device then silently receives a different value from the one displayed. Decimal text whose value is a whole number that fits 64 bits should arrive exactly in these notations too. Text with a real fractional part, or with a value too large for 64 bits, should keep its current result.

ExactInteger is the route that lets a large integer avoid the float conversion. After the blanks and the sign are dealt with, it loops over the remaining characters and returns false on anything that is not a digit. Its own comment names "1e3" as text that falls back to the float path. That is harmless for 1000, but it makes exactness depend on how a number is written instead of on its value.

The integer parsers call IsNumber first, and they try ExactInteger only when the coefficient is 1.0f. If it returns false, they divide a float by the coefficient, pass the quotient to SnapScaled and truncate the result. A float has 24 bits of precision, so above 2^24 some integers have no float of their own. SnapScaled cannot recover them, because the digits are already lost before it is called.

Take "16777217.0" written to four bytes. Today the loop stops at the '.', the float becomes 16777216, and the bytes are 01 00 00 00. The plain text "16777217" passes the loop and gives 01 00 00 01. With the new code the fraction contributes one digit, a zero, which cancels against the decimal point. The digits handed to from_chars are "16777217", so both spellings give 01 00 00 01.

An exponent shows the same fault with a larger error. For "1.23456789e8" the neighbouring floats are 8 apart, so the value becomes 123456792 and the last byte is 18 instead of 15. In the new code the eight digits after the point give a shift of -8 and the exponent adds 8. The shift ends at zero, the digits are "123456789", and the bytes are 07 5B CD 15.

One alternative is to move the fallback from float to double. That only raises the limit to 2^53, so large 64-bit values would still be rounded, and the fallback arithmetic belongs to the callers anyway. Another is to cut off a trailing ".0" before the digit loop, but that leaves exponents rounded. I prefer to work on the decimal text itself: collect the digits, keep the power of ten as an integer, and let from_chars do the final conversion as it does now. No floating-point arithmetic is involved.

The work goes into a helper in the anonymous namespace, WholeDigits, which turns the unsigned part of the text into the plain digits of its value. It moves trailing zeros from the digits into the shift before it tests the sign of the shift. This makes "1000e-3" a whole number, since its three zeros cancel the exponent and leave "1". For "0.5" the shift stays at -1, so the helper returns false and the float path handles the text as before. "1.5e3" ends with a shift of 2 and becomes "1500".

A large exponent must not make the helper build a huge string. The largest 64-bit magnitude, 18446744073709551615, has 20 digits, so anything longer is refused before zeros are appended. Leading zeros are removed first and do not count against that limit, which keeps long zero-padded integers acceptable as they are today. A 20-digit value above the maximum still reaches from_chars, which reports it out of range, so it continues to the float path. An exponent that does not fit an int is refused as well.

Zero needs its own branch, because stripping leading zeros from "0.0" leaves an empty string. The helper returns "0" there, whatever the exponent is. The sign is read before the helper runs, so "-0.0" now yields negative with magnitude 0, exactly as "-0" already does. The unsigned parser probably accepts that combination for "-0"; it is worth checking, because "-0.0" will now reach the same branch.

Malformed text should still be refused even though the parsers call IsNumber beforehand. A second point, a missing exponent and text without any digit all return false. from_chars accepts a leading '-' but not a '+', so I skip one '+' in the exponent, unless a '-' follows it. Without that condition "1e+-3" would be read as 1e-3. "0x10" and "1 2" are still refused at their first character that does not belong to a decimal. The signature stays the same, so callers need no change, though the comment on the declaration speaks of a plain decimal integer and could later mention the wider notation.

Tests should go through the integer parsers with coefficient 1, because ExactInteger is protected. They should pin "16777217.0" and "1.23456789e8" to the bytes above, and check that "18446744073709551615.0" gives eight FF bytes from an unsigned parser of length 8. "1e3" and "1000" should agree. Cases for "0.5" and "1e20" should confirm that fractional and oversized values keep their present outcome. A zero-padded integer and "-0.0" are worth adding, since both depend on how leading zeros are treated.

@@ -1,8 +1,8 @@
 /*
  * Holds the helpers shared by the value parsers: a number check, snapping of scaled floats, exact
  * integer reading, big-endian byte output and splitting of grouped byte text. The integer parsers
- * try ExactInteger first and fall back to a float path that SnapScaled corrects. The IPv4 and MAC
- * parsers rely on ByteGroups.
+ * try ExactInteger first, which also takes whole numbers written as "5.0" or "1e3", and fall back
+ * to a float path that SnapScaled corrects. The IPv4 and MAC parsers rely on ByteGroups.
  */
 #include "DeviceBenchCore/parsers/str_parser.h"
 
@@ -19,6 +19,52 @@
 // How many float steps a scaled value may lie below or above an integer and still be that integer:
 // dividing by a coefficient such as 0.1f or 0.01f is off by one or two steps.
 constexpr float kSnapSteps = 4.0f;
+
+// The most digits a 64-bit magnitude can have: 18446744073709551615 has 20.
+constexpr long long kMaxDigits = 20;
+
+// Rewrites an unsigned decimal such as "16777217.0" or "1.5e3" as the plain digits of its value,
+// "16777217" or "1500". Returns false when the text is no such decimal, when its value is not a
+// whole number and when the value has more than kMaxDigits digits.
+bool WholeDigits(const char* first, const char* end, std::string& digits) {
+    digits.clear();
+    // The value is always `digits` times ten to the power of `shift`.
+    long long shift = 0;
+    bool in_fraction = false;
+    const char* p = first;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.' && !in_fraction) {
+            in_fraction = true;
+            continue;
+        }
+        if (*p < '0' || *p > '9') return false;
+        digits.push_back(*p);
+        if (in_fraction) --shift;
+    }
+    if (digits.empty()) return false;
+    if (p < end) {
+        ++p;
+        // from_chars reads a '-' but no '+'; "+-" is left in place so that it is refused.
+        if (end - p > 1 && p[0] == '+' && p[1] != '-') ++p;
+        int exponent = 0;
+        const std::from_chars_result result = std::from_chars(p, end, exponent);
+        if (result.ec != std::errc() || result.ptr != end) return false;
+        shift += exponent;
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    // Only zeros were given, and zero stays zero under any exponent.
+    if (digits.empty()) {
+        digits = "0";
+        return true;
+    }
+    // Trailing zeros move into shift, so a shift still below 0 means a real fractional part.
+    const size_t significant = digits.find_last_not_of('0') + 1;
+    shift += static_cast<long long>(digits.size() - significant);
+    digits.resize(significant);
+    if (shift < 0 || static_cast<long long>(significant) + shift > kMaxDigits) return false;
+    digits.append(static_cast<size_t>(shift), '0');
+    return true;
+}
 
 }  // namespace
 
@@ -55,14 +101,15 @@
     if (begin > last) return false;
     const char* first = text.data() + begin;
     const char* end = text.data() + last + 1;
-    // Only digits may lie between the ends, so "1e3", "0x10" or "1 2" fall back to the float path.
-    for (const char* p = first; p < end; ++p) {
-        if (*p < '0' || *p > '9') return false;
-    }
-    const std::from_chars_result result = std::from_chars(first, end, magnitude);
+    // "16777217.0" and "1e3" are whole numbers too; "0.5", "0x10" or "1 2" fall back to the float
+    // path.
+    std::string digits;
+    if (!WholeDigits(first, end, digits)) return false;
+    const char* digits_end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), digits_end, magnitude);
     // from_chars reports out of range above 2^64 - 1, so such text also takes the float path; "-0"
     // gives negative with magnitude 0.
-    return result.ec == std::errc() && result.ptr == end;
+    return result.ec == std::errc() && result.ptr == digits_end;
 }
 
 std::vector<uint8_t> StrParser::BigEndian(uint64_t value, int length) {
